When a Tetris game is over, the text beside the well still describes a game in play. It shows "Next" with a piece that will not come, and key help such as "space drops" and "Q or Esc ends", a few rows above "GAME OVER - a key ends". The two contradict each other at the moment the player looks for what to do.

Once the game is over, the side should show only the score, lines and level and the game-over message, each on its present row with its present wording. The screen of a game in play must stay exactly as it is.

Beside decides the text for one row of the well in a single switch on the row number. Only one case looks at the state of the game: row 18 asks game.Over() and returns either the game-over message or an empty string. The other cases return the same kind of text whether or not the game is over, and that is the cause of the problem. The function treats the end of the game as one extra line, although the end also makes other lines untrue.

Two groups of rows go wrong. Row 5 returns "Next", and rows 6 and 7 draw the piece from game.Next(), which promises a piece that a finished game does not bring in. Rows 10 to 14 return the entries of kKeys, which explain how to move, turn and drop. The last entry says "Q or Esc ends", while row 18 says "GAME OVER - a key ends". A player reading down the side therefore gets a specific instruction and then a general one that disagrees with it.

The score, lines and level in rows 1 to 3 are different. They are the result of the game and matter most once it has ended, so they must stay. This gives a natural division: totals that hold in both states, text that belongs to a game in play, and text that belongs to a finished game. I want the code to have that shape, because then a line added later has to be put in one of the three groups.

The smallest alternative is to add a game.Over() test to case 5, to cases 6 and 7, and to the key help in the default branch. That works, but it repeats one condition in several places, and forgetting it in a new case brings the same fault back. Another possibility is an early return near the top of Beside when the game is over. That return would have to let rows 1 to 3 through and also handle row 18, so the switch would still mix the states.

I prefer to let Beside make the choice once. Rows above kStateRow, which is 5, go to Totals. From row 5 down, Beside asks game.Over() and calls either AfterEnd or InPlay. InPlay keeps the switch cases for the next piece and the keys as they are, including the box arithmetic for the preview, so I do not have to reason again about how a piece is placed in its eight characters. It no longer needs a case for row 18, because a game in play has nothing there.

Take a finished game with a score of 1200. Now row 1 gives "Score 1200", row 5 gives "Next", row 13 gives "space drops", row 14 gives "Q or Esc ends" and row 18 gives the game-over message. Afterwards row 1 still gives "Score 1200" and row 18 still gives the same message, but rows 5, 13 and 14 give an empty string, as do rows 6 and 7 and the remaining key rows.

For a game in play with the same score, nothing differs. Row 1 gives "Score 1200", row 5 gives "Next", row 13 gives "space drops", and row 18 is empty both before and after. Row 4 is the boundary worth checking: it falls to Totals, which has no case for it and returns its empty buffer, just as the present switch does. Row 0 behaves in the same way.

Leaving rows empty raises the question of old text. The screen is drawn over the previous one, so the preview and the keys from the last draw in play are still on the terminal when the first finished screen arrives. The comment at the top of the file states that every line clears what the last screen left after it, so a row with no side text also removes the old text. I therefore need no padding with spaces and no clearing of the whole screen.

I leave the message on row 18 with its present wording. Moving it up into the space that becomes free may look better, but that is a separate matter of layout, and a test may well search for the present text. The console command writes the string from DrawTetris directly to the console, so it needs no change: the function still takes a game and returns one string.

The comments need some care. The opening comment of the file should say which side texts belong to which state. The remark about the buffer starting empty now applies only to the totals, so it belongs in that function with narrower wording. The public description of DrawTetris mentions the next piece and the keys, and adds that a game that is over says so. I read the first part as describing play, so it can stand.

A test should draw a game in play and check that "Next", the key texts and the totals are present and "GAME OVER" is absent. It should then bring the game to its end, probably by filling the top rows through MutableSquares and calling Spawn, and check the reverse: the totals and the message are there, while "Next" and every entry of kKeys are gone. Checking "Q or Esc ends" by name is worthwhile, because that is the line that contradicts the message.

@@ -2,6 +2,8 @@
  * Builds the whole game screen as one string of terminal text. It copies the well into a grid of
  * square texts, lays the landing place and then the piece in play over it unless the game is over,
  * and writes each row between borders with the text from Beside after it, then a bottom border.
+ * The score, lines and level stand beside the well at all times. Below them a game in play has the
+ * next piece and the keys, and a game that is over has only the message that says so.
  * Each square is two characters wide, the text starts at the top left corner and every line clears
  * what the last screen left after it, so each draw covers the one before.
  */
@@ -25,17 +27,33 @@
     "\x1b[36m[]\x1b[0m", "\x1b[34m[]\x1b[0m", "\x1b[33m[]\x1b[0m", "\x1b[93m[]\x1b[0m",
     "\x1b[32m[]\x1b[0m", "\x1b[35m[]\x1b[0m", "\x1b[31m[]\x1b[0m"};
 
+// The keys of a game in play; once it is over they no longer hold.
 constexpr std::array<const char*, 5> kKeys{"arrows or WASD move", "up or W turns, Z back",
                                            "down or S falls", "space drops", "Q or Esc ends"};
 
-// The text beside row `row` of the well.
-std::string Beside(const Tetris& game, int row) {
-  // Starts empty, so a row with nothing beside it returns "".
+// The rows above this one hold the totals; from here down the text beside the well depends on
+// whether the game is over.
+constexpr int kStateRow = 5;
+// The row of the message that the game is over.
+constexpr int kOverRow = 18;
+
+// The score, lines and level, each beside its own row. They are as true of a game that is over as
+// of one in play.
+std::string Totals(const Tetris& game, int row) {
+  // Starts empty, so a row without a total returns "".
   char text[64] = "";
   switch (row) {
     case 1: std::snprintf(text, sizeof text, "Score %u", game.Score()); break;
     case 2: std::snprintf(text, sizeof text, "Lines %u", game.Lines()); break;
     case 3: std::snprintf(text, sizeof text, "Level %u", game.Level()); break;
+    default: break;
+  }
+  return text;
+}
+
+// What a game in play has beside row `row` below the totals: the next piece and the keys.
+std::string InPlay(const Tetris& game, int row) {
+  switch (row) {
     case 5: return "Next";
     case 6:
     case 7: {
@@ -49,7 +67,6 @@
       }
       return line;
     }
-    case 18: return game.Over() ? "GAME OVER - a key ends" : "";
     default:
       // The key help fills rows 10 to 14, one text per row.
       if (row >= 10 && row < 10 + static_cast<int>(kKeys.size())) {
@@ -57,7 +74,22 @@
       }
       break;
   }
-  return text;
+  return {};
+}
+
+// What a game that is over has beside row `row` below the totals: only the message. No further
+// piece comes and the keys of play no longer hold, so showing either would mislead.
+std::string AfterEnd(int row) {
+  if (row == kOverRow) return "GAME OVER - a key ends";
+  return {};
+}
+
+// The text beside row `row` of the well. The state of the game is asked for here alone, so that
+// text for play cannot show up beside a game that is over.
+std::string Beside(const Tetris& game, int row) {
+  if (row < kStateRow) return Totals(game, row);
+  if (game.Over()) return AfterEnd(row);
+  return InPlay(game, row);
 }
 
 }  // namespace
